The messenger tests claim that incoming commands are taken however the stream cuts them, but they split one short command at two chosen places. The command after an oversized one arrives in its own send. Framing mistakes at other byte offsets would pass unnoticed, and the connection depends entirely on that framing.

Please cover short commands cut at each byte and sent in small pieces, characters whose bytes put two zeros side by side, commands directly following a dropped one, a command cut off by the peer closing, and a message list arriving in fragments. Keep the existing checks.

The messenger connection is a stream of UTF-16LE texts, each ended by one NUL character, so the client has to find command boundaries in whatever bytes a read happens to return. The present split case takes `/K second`, delivers its first 5 bytes, and checks that the journal still shows `first`. That is a good check, but it covers one short command at an odd offset chosen by hand.

A framing error usually depends on the offset. It can sit between the two bytes of a character, between the two bytes of the NUL, inside a run of NULs, or at the point where one command ends and the next begins. A test that picks one place in the text says little about the others. Since the streams are short, I can simply go through the cut positions instead of guessing which ones matter.

I build a small stream of two `/K` commands with two NUL characters between them, and I give both commands a number. `/K one 10` is 9 characters, so with its NUL it takes 20 bytes. The run takes 4 bytes and the second command takes another 20, which makes 44 bytes in total. The number changes for each delivery, so a line left over from an earlier cut cannot pass for the expected one.

For each cut from 1 to 43 the test sends the front part, looks at the journal, and then sends the rest. At cut 5 no command is complete, so the expected list is empty, and after the rest it is `one 15` and `two 15`. At cut 21 the first command is complete and one byte of the NUL run has arrived, so `one 31` must already be there, and `two 31` follows with the remaining bytes. The present lines check the first kind of position for a single command, but they have no counterpart to the second.

Checking only the newest journal line is too weak for this. If the first of two commands were lost, the newest line would still be that of the second. I therefore record the journal number before each delivery and compare the whole list of lines added since then. Numbers are also safer than `JournalCount()` here, because the journal keeps only 100 lines and the count stops growing once it is full.

Timing needs care. `deliver` sends and then polls the client five times, which suits a handful of sends. With many one-byte sends, the kernel may hold a small segment back for a moment, and five polls can then finish before it arrives. I want a helper that polls until a condition holds, with a two-second limit. When everything works it returns as soon as the condition is met, so the limit is only spent on a failure.

That delay also means that two pieces may occasionally reach the client in one read. This makes a particular run slightly less strict, but it cannot make a correct client fail, because the expected lines are the same for any grouping. The checks that nothing has been taken too early stay valid as well, since late bytes can only make the journal shorter at that moment.

The second weakness is alignment. The letter `A` is encoded as 41 00, and the character U+0100 as 00 01, so together they give 41 00 00 01. Two zero bytes stand side by side there without forming a NUL character. A scanner that looked for two zero bytes at any offset would end the command in the middle of the name. The plain `/K` texts cannot show this, because their zero bytes touch only at the real terminator.

For that case I use `/i`, because the requester name is kept as a UTF-16 string in `g_gmChatRequester` and can be compared without narrowing it. Each delivery carries its own call id, 41 to 43 for pieces of 1, 2 and 3 bytes, so waiting for the id shows that this particular command was handled. The name must then equal the one that was sent, character for character.

The oversized case already sends 40,000 characters after `/K ` in pieces of 7001 bytes and checks after each piece that `receivedLength` stays within 2 * 30000 + 2. Only afterwards does it send `/K after`, in a delivery of its own. The client therefore never has to stop dropping and start reading again inside the same bytes. I move the piece loop into a shared helper and keep the bound check inside it, so the present case loses nothing and the new cases are checked against the same limit.

The new case appends the two numbered commands straight after the oversized one. It uses lengths of 30,001 and 40,000 characters, because the client accepts at most 30,000 and the first length is the smallest that must be dropped. With 40,000 characters and pieces of 7001 bytes, the whole stream is 80,046 bytes and the twelfth piece starts at byte 77,011, in the middle of a character. That piece holds the end of the dropped text, its NUL and both following commands, and exactly those two commands must reach the journal.

A connection that ends in the middle of a command needs a case too. I send everything of `/K lost` except the last byte of its NUL and close the server's end. The text looks complete but has no terminator, so no line may appear. The test then makes a new messenger socket, connects it to a second scripted server and sends `/K kept`, which must be the only new line. A separate server object avoids relying on whether the first one can accept a second client.

Finally, the `/s` message list is a longer, structured text in which lost or shifted bytes would damage fields without necessarily changing the number of messages. The present lines deliver it whole and check for two entries. I keep a copy of that result, empty the mailbox, deliver the same list in pieces of 7 bytes, and compare subject, sender name and id for both messages. Comparing with the whole delivery keeps the test about the stream and leaves the meaning of the fields to the checks already there.

I considered calling `HandleGMChatMessage` directly or filling the socket's receive buffer by hand, which would avoid the waiting. Both would skip the reads whose boundaries are the point of these tests, so I stay with the loopback connection. The program itself needs no change, because these cases only describe what its declared framing rules already promise. The test source needs `<algorithm>` and `<chrono>` for the helpers, and I include `<string>` and `<vector>` directly as well because the helpers build on both.

@@ -4,7 +4,11 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gump/gump.h"
 #include "gump/message_boxes.h"
@@ -71,6 +75,52 @@
     ASSERT_TRUE(server.sendBytes(bytes));
     pollClient();
   }
+  // Polls the client until `done` holds, for at most two seconds; whether it held.
+  template <typename Done>
+  static bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PollMessenger();
+    }
+    return true;
+  }
+  // Sends the bytes in pieces of a size, the client polling after each; of a command that has not
+  // ended it never keeps more than the longest one allowed.
+  void deliverInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(bytes.size(), at + size);
+      deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+      EXPECT_LE(g_vurSocket->receivedLength, 2 * 30000 + 2);
+    }
+  }
+  using Lines = std::vector<std::string>;
+  // The number the next journal line will have.
+  static uint64_t journalEnd() { return JournalFirstNumber() + JournalCount(); }
+  // The journal lines from a number on, once there are `count` of them (or the wait is over).
+  static Lines journalLinesFrom(uint64_t start, size_t count) {
+    pollUntil([start, count] { return journalEnd() >= start + count; });
+    Lines lines;
+    for (uint64_t number = start; number < journalEnd(); ++number) {
+      const JournalEntry* e = JournalEntryByNumber(number);
+      if (e != nullptr) lines.push_back(e->unicode ? Narrow(e->wide) : e->text);
+    }
+    return lines;
+  }
+  static std::u16string wideNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // Two "/K" commands with two more NUL characters between them, and the journal lines they give;
+  // the tag tells them from those of another stream.
+  static Bytes taggedStream(int tag) {
+    Bytes bytes = MessengerCommandBytes(u"/K one " + wideNumber(tag));
+    bytes.insert(bytes.end(), size_t{4}, uint8_t{0});
+    const Bytes two = MessengerCommandBytes(u"/K two " + wideNumber(tag));
+    bytes.insert(bytes.end(), two.begin(), two.end());
+    return bytes;
+  }
+  static Lines taggedLines(int tag) { return {"one " + std::to_string(tag), "two " + std::to_string(tag)}; }
   static std::string newestJournalLine() {
     if (JournalCount() == 0) return "(none)";
     const JournalEntry* e = JournalEntryByNumber(JournalFirstNumber() + JournalCount() - 1);
@@ -170,7 +220,7 @@
   deliver(two);
   EXPECT_EQ(newestJournalLine(), "first");
   EXPECT_EQ(server.receiveCommands(), Commands{u"/s \r\n"});
-  // One split across reads, at an odd byte count.
+  // One split across reads, at an odd byte count and inside its NUL (the next test cuts at each byte).
   const Bytes split = MessengerCommandBytes(u"/K second");
   deliver(Bytes(split.begin(), split.begin() + 5));
   EXPECT_EQ(newestJournalLine(), "first");
@@ -183,17 +233,51 @@
   EXPECT_EQ(newestJournalLine(), "third");
 }
 
+TEST_F(MessengerTest, ACommandIsTakenWithItsLastByteAtEachCutOfTheStream) {
+  connect();
+  const int firstEnd = static_cast<int>(MessengerCommandBytes(u"/K one 10").size());
+  const int streamEnd = static_cast<int>(taggedStream(10).size());
+  for (int cut = 1; cut < streamEnd; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    const int tag = 10 + cut;
+    const Bytes bytes = taggedStream(tag);
+    const uint64_t start = journalEnd();
+    // The first command shows as soon as it is whole, and not before.
+    Lines early = taggedLines(tag);
+    early.resize(cut < firstEnd ? 0 : 1);
+    deliver(Bytes(bytes.begin(), bytes.begin() + cut));
+    EXPECT_EQ(journalLinesFrom(start, early.size()), early);
+    deliver(Bytes(bytes.begin() + cut, bytes.end()));
+    EXPECT_EQ(journalLinesFrom(start, 2), taggedLines(tag));
+  }
+  for (const int size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const uint64_t start = journalEnd();
+    deliverInPieces(taggedStream(60 + size), static_cast<size_t>(size));
+    EXPECT_EQ(journalLinesFrom(start, 2), taggedLines(60 + size));
+  }
+}
+
+TEST_F(MessengerTest, ZeroBytesOfTwoCharactersSideBySideDoNotEndACommand) {
+  connect();
+  // 'A' and U+0100 are the bytes 41 00 00 01: two zeros in a row, but no NUL character.
+  const std::u16string name = u"A\u0100b\u0200";
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const int callId = 40 + size;
+    deliverInPieces(MessengerCommandBytes(u"/i  " + wideNumber(callId) + u" " + name), static_cast<size_t>(size));
+    EXPECT_TRUE(pollUntil([callId] { return g_gmChatCallId == callId; }));
+    EXPECT_EQ(g_gmChatRequester, name);
+  }
+}
+
 TEST_F(MessengerTest, ACommandOverThirtyThousandCharactersIsDroppedAsItArrives) {
   connect();
   const int before = JournalCount();
   // 40,000 characters in pieces, then a command that must still be taken.
   const std::u16string huge = u"/K " + std::u16string(40000, u'z');
   const Bytes bytes = MessengerCommandBytes(huge);
-  for (size_t at = 0; at < bytes.size(); at += 7001) {
-    const size_t end = std::min(bytes.size(), at + 7001);
-    deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-    EXPECT_LE(g_vurSocket->receivedLength, 2 * 30000 + 2);
-  }
+  deliverInPieces(bytes, 7001);
   EXPECT_EQ(JournalCount(), before);
   deliver(MessengerCommandBytes(u"/K after"));
   EXPECT_EQ(newestJournalLine(), "after");
@@ -203,6 +287,23 @@
   EXPECT_EQ(newestJournalLine().size(), 29997u);
 }
 
+TEST_F(MessengerTest, ADroppedCommandTakesNothingOfTheNextOnesWithIt) {
+  connect();
+  int tag = 10;
+  for (const int length : {30001, 40000}) {
+    for (const int size : {4096, 7001}) {
+      SCOPED_TRACE(testing::Message() << length << " characters in pieces of " << size);
+      // The last piece holds the end of the dropped command and both that follow it.
+      Bytes stream = MessengerCommandBytes(u"/K " + std::u16string(static_cast<size_t>(length - 3), u'z'));
+      const Bytes next = taggedStream(++tag);
+      stream.insert(stream.end(), next.begin(), next.end());
+      const uint64_t start = journalEnd();
+      deliverInPieces(stream, static_cast<size_t>(size));
+      EXPECT_EQ(journalLinesFrom(start, 2), taggedLines(tag));
+    }
+  }
+}
+
 TEST_F(MessengerTest, ThePeerClosingEndsTheConnection) {
   connect();
   server.closeClient();
@@ -212,6 +313,26 @@
   // Commands queue again and wait.
   SendGMChatCommand(6, u"1");
   EXPECT_EQ(QueuedMessengerCommands(), Commands{u"/r 1\r\n"});
+}
+
+TEST_F(MessengerTest, ACommandCutOffByThePeerClosingIsNotTaken) {
+  connect();
+  const uint64_t start = journalEnd();
+  // All of it but the last byte of its NUL.
+  const Bytes lost = MessengerCommandBytes(u"/K lost");
+  deliver(Bytes(lost.begin(), lost.end() - 1));
+  server.closeClient();
+  EXPECT_TRUE(pollUntil([] { return !g_vurSocket->isOpen(); }));
+  EXPECT_EQ(journalLinesFrom(start, 0), Lines{});
+  // Nothing of it comes before the first command of a new connection.
+  DestroyMessengerSocket();
+  CreateMessengerSocket();
+  testsupport::MessagingServer second;
+  const int handle = second.connectClient();
+  ASSERT_GE(handle, 0);
+  g_vurSocket->adoptConnectedHandle(handle);
+  ASSERT_TRUE(second.sendCommand(u"/K kept"));
+  EXPECT_EQ(journalLinesFrom(start, 1), Lines{"kept"});
 }
 
 TEST_F(MessengerTest, TheClientClosingIsSeenByThePeer) {
@@ -334,8 +455,19 @@
   ASSERT_EQ(g_addressBook.size(), 2u);
   EXPECT_EQ(Narrow(g_addressBook[0].name), "Bram");  // marked first
   // A list again replaces the first.
-  deliver(MessengerCommandBytes(u"/s  " + testsupport::ScriptedMessageList()));
-  EXPECT_EQ(g_mailbox.size(), 2u);
+  const Bytes list = MessengerCommandBytes(u"/s  " + testsupport::ScriptedMessageList());
+  deliver(list);
+  ASSERT_EQ(g_mailbox.size(), 2u);
+  // In small pieces it gives the same messages as whole.
+  const std::vector<MailMessage> whole = g_mailbox;
+  FreeMailbox();
+  deliverInPieces(list, 7);
+  ASSERT_TRUE(pollUntil([] { return g_mailbox.size() == 2; }));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(g_mailbox[i].id, whole[i].id);
+    EXPECT_EQ(g_mailbox[i].subject, whole[i].subject);
+    EXPECT_EQ(g_mailbox[i].senderName, whole[i].senderName);
+  }
   EXPECT_EQ(server.log().front(), "command /s ||");
 }
 
